A browser sign-in cannot finish when the authorization server answers with the response mode "fragment". The redirect then carries state, code or error behind the "#", but the waiting sign-in looks for its state in the query alone. It ignores the URL as belonging to another sign-in and goes on waiting. A callback whose matching state stands in the fragment should complete the sign-in, and the caller should receive the URL with those parameters in its query and without the fragment, so that its usual checks apply. Callbacks that are accepted today must be passed on unchanged.

complete() decides whether a URL handed over from outside belongs to the waiting sign-in by comparing stateOf(callback) with m_state. stateOf builds a QUrlQuery from the URL and reads the state item, so it sees the query and nothing behind the "#". An OAuth authorization server may also deliver its response in the fragment, with the same parameter names and the same encoding. For such a callback stateOf returns an empty string, and the comparison fails for any sign-in that sent a state.

A concrete case: the authorize URL carries state=s1 and the browser comes back with app:/callback#code=c1&state=s1. Today stateOf(callback) is empty, m_state is "s1", the warning about another state is logged and complete() returns false. No signal goes out, so the coroutine in authenticate() stays suspended. The user has signed in correctly in the browser and the program still waits, which leaves cancelling as the way out.

Comparing the state in the fragment is only half of the need. The awaiting caller checks error, state and code itself, in the same way as for the embedded window's callback, and that check probably reads the query. If complete() accepted the URL and emitted it as it came, the failure would merely move to the caller. So I want the accepted URL to have its response in the query, which turns the example into app:/callback?code=c1&state=s1, with complete() returning true.

One alternative is to make stateOf itself fall back to the fragment. I decide against it because authenticate() uses the same function to take the state from the authorize URL, and a request carries its parameters in the query. A fallback there would give a stray fragment on the authorize URL a meaning that it does not have. I prefer to keep stateOf as the reader of the query and to rewrite the callback before it is compared a second time.

The order of the checks protects what works now. The callback is first compared as it came, and if its query state matches, it is emitted untouched, including any fragment that a server or browser has appended. This also covers a sign-in whose authorize URL has no state: m_state is then empty, a callback without a state in its query matches as before, and the fragment is not consulted at all.

The fragment counts only when the query has no state item. For state s1, app:/callback?state=s2#state=s1 is ignored today and stays ignored, because a query that names a state has already said which sign-in it answers. The same holds for a query with an empty state item, since hasQueryItem asks whether the name is present and not whether it has a value. A fragment whose own state is different still ends in the existing warning and a false return.

A redirect address can have a query of its own, and those parameters should survive the move. From app:/callback?tenant=t1#code=c1&state=s1 the caller gets app:/callback?code=c1&state=s1&tenant=t1. If a name occurs in both places, I keep the value from the fragment, because the fragment is where this server puts its response. I test each name against the fragment's parameters and not against the growing result, so a name that the redirect address repeats in its own query keeps all its values.

Encoding needs some care. The fragment has to be parsed in its fully encoded form, since an encoded "&" inside a value must not become a separator. With state=a%26b in the fragment, the parser sees one item, and the later fully decoded comparison yields "a&b", equal to what authenticate() noted for the same state. The query's own items are copied fully encoded as well, because addQueryItem expects percent-encoded text. Passing a null QString to setFragment removes the fragment together with its "#".

The rest of complete() keeps its order. The comparison runs before the waiting flag falls, and the flag still falls before settled() is emitted, so code that reacts to the signal can start the next sign-in. What is emitted is now the local response instead of the parameter, and for a query callback the two are equal. An accepted response is not empty, so authenticate() cannot mistake it for the empty URL that cancel() sends. An error response such as #error=access_denied&state=s1 takes the same path and reaches the caller's own check.

No public signature has to change, because the new work fits into helpers in the anonymous namespace that use QUrl and QUrlQuery, both already in use here. The remark in authenticate() about what has happened to a callback before it arrives needs one more fact, namely that the response may have been moved. The description at the top should name both places as well, since someone reading a received URL would otherwise wonder why it differs from the one the browser delivered.

Tests should pin down the URL as well as the return value. A fragment response with the right state completes and arrives with its parameters in the query and no fragment. One with a wrong state returns false and leaves isWaiting() true. A matching query callback with a trailing fragment arrives exactly as it was passed in, and a wrong query state is not rescued by a right one in the fragment. I would add one case with an encoded "&" in the state and one with a parameter in the redirect address, as these depend most on the encoding and merging details.

@@ -3,6 +3,10 @@
  * the scheme and state it expects, raises the waiting flag and suspends on settled(), which
  * complete() or cancel() emits. The flag admits one sign-in at a time and decides whether an
  * incoming URL is examined at all.
+ *
+ * An authorization server puts its response into the query of the callback or, with the response
+ * mode "fragment", behind the "#". complete() recognises the state in both places and hands a
+ * response from the fragment on with its parameters in the query, where callers look for them.
  */
 #include "platform/ExternalBrowserSignIn.h"
 
@@ -22,6 +26,38 @@
     // Fully decoded, so that two URLs may encode the same state differently: "a%2Fb" and "a/b"
     // compare equal.
     return QUrlQuery(url).queryItemValue(stateParameter, QUrl::FullyDecoded);
+}
+
+// The parameters behind the "#" of a URL, which have the form of a query. Taken fully encoded, so
+// that an encoded "&" or "=" within a value does not split it.
+QUrlQuery fragmentParametersOf(const QUrl& url) {
+    return QUrlQuery(url.fragment(QUrl::FullyEncoded));
+}
+
+// True when the fragment names a state and the query does not. A query that names one, even a wrong
+// or an empty one, is the response itself, and the fragment then means nothing.
+bool hasResponseInFragment(const QUrl& callback) {
+    return !QUrlQuery(callback).hasQueryItem(stateParameter)
+           && fragmentParametersOf(callback).hasQueryItem(stateParameter);
+}
+
+// The callback with the parameters of its fragment in the query, and without the fragment.
+QUrl withResponseInQuery(const QUrl& callback) {
+    const QUrlQuery response = fragmentParametersOf(callback);
+    QUrlQuery query = response;
+    // The redirect address may have parameters of its own. They stay, except where the response
+    // uses the same name.
+    const auto ownItems = QUrlQuery(callback).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : ownItems) {
+        if (!response.hasQueryItem(name)) {
+            query.addQueryItem(name, value);
+        }
+    }
+    QUrl moved = callback;
+    moved.setQuery(query);
+    // A null string removes the "#" too.
+    moved.setFragment(QString());
+    return moved;
 }
 
 } // namespace
@@ -48,6 +84,8 @@
     // complete() lowers its side too, so the case in which the caller writes the scheme does not
     // matter.
     m_callbackScheme = callbackScheme.toLower();
+    // A request carries its state in the query, whichever way the response comes back; a fragment
+    // of the authorize URL is not consulted.
     m_state = stateOf(url);
     // Awaited before it is needed: complete() may come at any time from now on.
     auto settledSignal = qCoro(this, &ExternalBrowserSignIn::settled);
@@ -55,7 +93,8 @@
     MyLogger::info(QStringLiteral("The sign-in continues in the web browser"));
     const auto callback = co_await std::move(settledSignal);
     // An empty URL is the mark that cancel() sends through the same signal; a callback arrives
-    // here only after complete() has compared its scheme and state.
+    // here only after complete() has compared its scheme and state and, for a response that came in
+    // the fragment, has moved the parameters into the query.
     if (callback.isEmpty()) {
         throw PlatformException(PlatformException::canceled,
                                 QStringLiteral("The user canceled the sign-in in the web browser"));
@@ -75,7 +114,13 @@
                                          "over: ignored"));
         return false;
     }
-    if (stateOf(callback) != m_state) {
+    // Compared first as it came, so that a callback with the right state in its query is handed on
+    // untouched, whatever its fragment says.
+    QUrl response = callback;
+    if (stateOf(callback) != m_state && hasResponseInFragment(callback)) {
+        response = withResponseInQuery(callback);
+    }
+    if (stateOf(response) != m_state) {
         MyLogger::warning(QStringLiteral("A sign-in URL with another state than the waiting sign-in's was "
                                          "handed over: ignored"));
         return false;
@@ -83,7 +128,7 @@
     // The flag falls before the signal goes out, so code that runs in answer to the signal sees no
     // sign-in waiting and can start the next one.
     setWaiting(false);
-    emit settled(callback);
+    emit settled(response);
     return true;
 }
 
